The window metrics in GetSystemMetrics repeat sizes that depend on each other. The sizing frame of 4 pixels reappears as a bare 8 in the maximized sizes and inside the 27 of the minimum heights. The real caption height is spelled out as kCaption plus 1 wherever it is needed. The minimum sizes and the 18-pixel button sizes are also listed twice. Changing the frame or caption in one place would leave the other metrics silently inconsistent. Please make these related metrics follow from one definition of each size, with every returned value staying as it is today.

The metrics I am looking at describe parts of the same window, but the code does not say so. SM_CXFRAME and SM_CYFRAME return a literal 4, SM_CXMAXIMIZED and SM_CYMAXIMIZED add a literal 8, and SM_CYMIN and SM_CYMINTRACK return a literal 27. The comment on the maximized size explains that the 8 pixels put the frame outside the screen, so the 8 is the 4-pixel frame counted on two sides. The 27 fits the same picture: a caption of 19 plus the same 8. If someone changes the frame to 5, the maximized and minimum sizes keep the old frame, and nothing in the compiler or the code points that out.

The caption has a smaller version of the same problem. kCaption is 18, but SM_CYCAPTION returns kCaption + 1, so the constant called caption is not the caption height that a caller gets. Its own comment has to explain this. The full-screen height then subtracts kCaption and a separate 1, which repeats the correction. The 18 is really the size of the caption buttons. I therefore name that value kCaptionButton and let kCaption be the 19 pixels that SM_CYCAPTION reports. Since this changes the meaning of an existing local name, every use of it has to move together: the full-screen height, SM_CYCAPTION, and the SM_CXSIZE and SM_CXMENUSIZE pairs.

For the frame I add kFrame and derive kBothFrames from it, because the doubled value is what the maximized and minimum sizes need. I also compute workHeight once, as the screen height minus kTaskBar, since the full-screen and maximized heights both start from that subtraction. A lighter option is to keep the literals and only add comments beside them, but comments would not keep the values in step. A table of metrics would be heavier and would not suit the entries that depend on the current screen size. All of these can stay local to the function, so no declaration elsewhere is affected.

Some equal numbers should stay separate. SM_CYMENU returns 19, the double-click and drag sizes return 4, and these match the caption and the frame only by value; tying them together would invent a dependency. SM_CXMAXTRACK and SM_CYMAXTRACK add 12, which is 4 more than two frames, and nothing in the code explains the remainder. I leave that literal alone rather than guess a formula for it. The minimum width of 112 also has no visible derivation, so it stays a literal, but SM_CXMIN and SM_CXMINTRACK can share one return. The two minimum heights can share one as well, and so can the button and menu button sizes.

On a 1024x768 screen, SM_CYFULLSCREEN is 768 - 30 - 18 - 1 = 719 under the present lines. Under the new ones workHeight is 738, and 738 - 19 is again 719. SM_CYMAXIMIZED is 768 - 30 + 8 = 746 today, and 738 + 8 gives the same. SM_CYMIN is the literal 27 today and becomes 19 + 8, which is 27. The buttons return 18 before and after, and SM_CYCAPTION returns 19 both ways.

The screen size can be set through DisplaySettings::SetScreenSize, so workHeight must be computed on each call and cannot be constexpr or static. The caption and frame values are fixed and can be constexpr. The example comments also need care: the full-screen one should show the caption as 19, and the maximized one should speak of the frame on both sides.

A test should pin the actual numbers, not repeat the formulas, because a repeated formula would follow a mistake. With the screen set to 1024x768, it should expect 719 for the full-screen height, 1032 and 746 for the maximized size, 19 for the caption, 18 for the four button metrics, and 112 and 27 for both minimum pairs. A second screen size, such as the default 1920x1080 with a maximized height of 1058, would confirm that the work height follows the setting.

@@ -14,41 +14,44 @@
     const int screenHeight = DisplaySettings::ScreenHeight();
     // The work area leaves room for a task bar of 30 pixels.
     constexpr int kTaskBar = 30;
-    // The caption height: SM_CYCAPTION adds one pixel to it, and the caption buttons use it as is.
-    constexpr int kCaption = 18;
+    const int workHeight = screenHeight - kTaskBar;
+    // The caption buttons are 18 pixels on each side, and the caption is one pixel higher.
+    constexpr int kCaptionButton = 18;
+    constexpr int kCaption = kCaptionButton + 1;
+    // The sizing frame on one side of a window, and the two opposite sides together.
+    constexpr int kFrame = 4;
+    constexpr int kBothFrames = 2 * kFrame;
     switch (index) {
     case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: return screenWidth;
     case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return screenHeight;
     case SM_XVIRTUALSCREEN: case SM_YVIRTUALSCREEN: return 0;
     case SM_CXFULLSCREEN: return screenWidth;
-    // Example: on a 1024x768 screen this gives 768 - 30 - 18 - 1 = 719.
-    case SM_CYFULLSCREEN: return screenHeight - kTaskBar - kCaption - 1;
-    // The maximized size passes the screen by 8 pixels, so the frame falls outside it: 1032 on a
-    // 1024-wide screen, and 768 - 30 + 8 = 746 in height.
-    case SM_CXMAXIMIZED: return screenWidth + 8;
-    case SM_CYMAXIMIZED: return screenHeight - kTaskBar + 8;
+    // Example: on a 1024x768 screen this gives 768 - 30 - 19 = 719.
+    case SM_CYFULLSCREEN: return workHeight - kCaption;
+    // The maximized size passes the work area by the frame on both sides, so the frame falls
+    // outside it: 1024 + 8 = 1032 in width and 768 - 30 + 8 = 746 in height on the same screen.
+    case SM_CXMAXIMIZED: return screenWidth + kBothFrames;
+    case SM_CYMAXIMIZED: return workHeight + kBothFrames;
     case SM_CXMAXTRACK: return screenWidth + 12;
     case SM_CYMAXTRACK: return screenHeight + 12;
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 16;
     case SM_CYVTHUMB: case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return kCaption + 1;
+    case SM_CYCAPTION: return kCaption;
     case SM_CYSMCAPTION: return 16;
     case SM_CXBORDER: case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
-    case SM_CXFRAME: case SM_CYFRAME: return 4;
+    case SM_CXFRAME: case SM_CYFRAME: return kFrame;
     case SM_CXEDGE: case SM_CYEDGE: return 2;
     case SM_CXFOCUSBORDER: case SM_CYFOCUSBORDER: return 1;
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
     case SM_CXSMICON: case SM_CYSMICON: return 16;
     case SM_CXICONSPACING: case SM_CYICONSPACING: return 75;
     case SM_CYMENU: return 19;
-    case SM_CXSIZE: case SM_CYSIZE: return kCaption;
+    case SM_CXSIZE: case SM_CYSIZE: case SM_CXMENUSIZE: case SM_CYMENUSIZE: return kCaptionButton;
     case SM_CXSMSIZE: case SM_CYSMSIZE: return 15;
-    case SM_CXMENUSIZE: case SM_CYMENUSIZE: return kCaption;
-    case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
+    case SM_CXMIN: case SM_CXMINTRACK: return 112;
+    // The lowest window is a caption between two frames: 19 + 8 = 27.
+    case SM_CYMIN: case SM_CYMINTRACK: return kCaption + kBothFrames;
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG: case SM_CYDRAG: return 4;
     case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
